StoreFixtureDb::query() mishandles a text of several statements. If the first returns no rows, such as a SET before a SELECT, the SELECT's rows are lost and the test gets an empty list. It should return the first result set, and failures should consistently name the query.

query() calls mysql_store_result once and decides everything on that first result. If the result is null and mysql_field_count is 0, it passes the rest of the text to drainResults and returns an empty list. That is right for a lone UPDATE, but the connection also accepts multi-statement texts, and there a later SELECT can hold the rows that the caller wants. With "SET @n = 3; SELECT @n" the present lines return an empty list, while the new lines return one row holding "3". The loss is silent. A test that reads .value(0).value(0), as HeadlessTest does for a count, would get a null QString with no hint of the cause.

I make the null-result branch a loop that moves on with mysql_next_result until a result set arrives. A negative code still means that nothing remains, so a text without any result set keeps returning an empty list. A positive code is a failed statement and goes to fail. Concatenating the rows of all result sets would be another option, but the existing comment says that further results are dropped, and mixing rows with different columns would make assertions harder to read.

The failure text needs attention in the same function. Most failures are labelled query "...", but both drainResults calls pass the bare sql as the label. For "SET @n = 3; SELECT * FROM missing" the present message therefore probably starts with the SQL itself, whereas the new one starts with query "SET @n = 3; SELECT * FROM missing". I build that label once and use it for every failure in query(), including one that occurs while the results after the returned set are drained.

A test should pin down the SET and SELECT pair, a text of two UPDATEs that still gives an empty list, and a text with two SELECTs that still gives only the first one's rows. It should also check the label when the second statement fails after a SET, and when the third fails after two SELECTs.

@@ -153,16 +153,19 @@
 }
 
 QList<QStringList> StoreFixtureDb::query(const QString& sql) {
+    const QString what = QStringLiteral("query \"%1\"").arg(sql);
     const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(conn_, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        fail(QStringLiteral("query \"%1\"").arg(sql), conn_);
+    if (mysql_real_query(conn_, text.constData(), static_cast<unsigned long>(text.size())) != 0) fail(what, conn_);
     MYSQL_RES* res = mysql_store_result(conn_);
-    // A null result with zero fields is a statement that returns no rows, such as an UPDATE; a
-    // null result with fields means the rows failed to arrive.
-    if (!res) {
-        if (mysql_field_count(conn_) != 0) fail(QStringLiteral("query \"%1\"").arg(sql), conn_);
-        drainResults(conn_, sql, nullptr);
-        return {};
+    // A null result with zero fields is a statement that returns no rows, such as an UPDATE or a
+    // SET, and is skipped so that the rows come from the first statement that returns any result
+    // set; a null result with fields means the rows failed to arrive.
+    while (!res) {
+        if (mysql_field_count(conn_) != 0) fail(what, conn_);
+        const int next = mysql_next_result(conn_);
+        if (next < 0) return {};
+        if (next > 0) fail(what, conn_);
+        res = mysql_store_result(conn_);
     }
     QList<QStringList> rows;
     const unsigned columns = mysql_num_fields(res);
@@ -185,8 +188,8 @@
     const int next = mysql_next_result(conn_);
     // Uses the same next-result codes as drainResults: a positive value means a later statement
     // failed, and 0 means more results still have to be read.
-    if (next > 0) fail(QStringLiteral("query \"%1\"").arg(sql), conn_);
-    if (next == 0) drainResults(conn_, sql, nullptr);
+    if (next > 0) fail(what, conn_);
+    if (next == 0) drainResults(conn_, what, nullptr);
     return rows;
 }
 
